Several checks in the directory record test can pass even when the code they cover is wrong. The host's free space is expected to be 0, which is also what an unset field holds. The usable space and the group id share the value 3. The disk index 1 for "/mnt/sdb1" could be the partition number, and the -1 case changes root and disk type together. Make these checks able to fail for the right reason: size conversion in both directions, truncation below one mebibyte for both sizes, and the disk index by disk, partition and disk type.

The directory record test is meant to pin down three things: equality by root folder, conversion of sizes between bytes and mebibytes, and matching of physical disks. The equality part does its job. The conversion and disk index parts use input values that happen to coincide with defaults or with each other, so some wrong implementations would pass. The fault is in the test and not in the record classes, so the test is what I correct.

The clearest case is the free space. The test sets it to 1048575 bytes and expects the host record to report 0. That is the right answer for truncation, but RecordDirInfo also starts its FreeSpace at 0. If changeToRecordDirInfo forgot the free space altogether, the check would still pass. It does catch a conversion that rounds 1048575 up to 1, but it cannot tell a truncated value from one that was never copied. The way back has a similar hole, because only the usable space and the group id of the converted record are checked, and its free space is not looked at.

The second coincidence is the number 3. The usable space of 3 * 1048576 + 5 bytes becomes 3 in the host record, and the group id is 3 as well. If the conversion back took the group from the usable space, back.getGroupId() would still be 3 and nobody would notice. The host's own group id is not checked at all. The input 3 * 1048576 + 5 is also a weak probe for truncation, since rounding to the nearest mebibyte gives 3 too.

I want the three numbers to be distinct and none of them to equal a default in either record. A free space of 3 * 1048576 - 1 bytes must become 2, a usable space of 5 * 1048576 + 5 bytes must become 5, and the group stays 3. The size defaults are 0 in both records, and the group defaults are 0 in the host record and 1 in the engine's record, so a skipped field now shows. With these inputs a conversion that ignores the free space yields 0 where 2 is expected, whereas under the present lines it yields 0 where 0 is expected. Converting back must give 2 * 1048576 and 5 * 1048576 bytes.

Changing the inputs loses the case of a size below one mebibyte, and that case is worth keeping. I therefore give it a test of its own, where one size is 1048575 and the other is 1048576. The expected host values are 0 and 1, and then the two inputs change places and the expected values become 1 and 0. This way each field is seen with a value that is not its default, and each is seen at the last byte before a whole mebibyte. The 0 then means truncation and not an untouched field. The last host record is also converted back, which must give 1048576 bytes of free space and 0 bytes of usable space.

The disk index has the same kind of weakness. The only positive check expects 1 for "/mnt/sdb1", and that root has the disk letter b as well as the partition number 1. A parser that returned the partition number instead of the index of the disk would pass. The declaration of parseDiskIndex promises the index of the physical disk, so "/mnt/sdb2/rec" on a local disk must also give 1. A parser that reads the partition number would return 2 there. For "/mnt/sdc1" the partition number is again 1, so the index must differ from the one of "/mnt/sdb1".

For that last root I only require that the index differs, and I do not demand the value 2. The letter probably counts from a as 0, which would make 2 the answer, but the comparison already excludes the partition number. It also ties the index to the isSameDisk check beside it, which says that the two roots lie on different disks.

The -1 check mixes two causes. The record b has both another root, with a subfolder, and disk type 4, while a has neither. A parser that simply could not cope with the subfolder would return -1 and look correct. Setting b to disk type 1 is already the next step in the test, so an index check right after it shows that the same root gives 1 once the type is local. That makes the disk type the only difference between the two results.

The declaration also says that every type other than the local one gives -1, yet type 4 is the only one tried. A separate test keeps the root "/mnt/sdb1" fixed and goes through the SD card, FTP and NAS types, expecting -1 for each, and ends with the local type, expecting 1. I use the named constants of RecordDirInfoEx there, because the loop reads better with them than with bare numbers, and I print the type on failure so that the failing case is obvious.

I considered also checking the root folder after the conversion back, but the declarations do not say how changeToRecordDirInfoEx fills it, so I leave that alone. The other expectations rest on the declared rules and on results that the existing checks already fix, so they should hold for the program as it stands. The comment above the sizes quotes the old example numbers and has to be rewritten with them. The description at the top of the file should mention the disk index, because that now has a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the record value types: disk reference counting against its limit, equality, size
- * conversion and disk matching of directory records, the folder paths built from a file record,
- * and the name table of return codes. Each test builds its own objects on the stack and checks
- * them only through public getters and static helpers.
+ * conversion, disk index and disk matching of directory records, the folder paths built from a
+ * file record, and the name table of return codes. Each test builds its own objects on the stack
+ * and checks them only through public getters and static helpers.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +34,25 @@
     a.setRecordRootDir("/mnt/sdb1");
     b.setRecordRootDir("/mnt/sdb1");
     // The host record holds sizes in whole mebibytes, so conversion divides by 1048576 and
-    // truncates: 1048575 becomes 0, and 3 * 1048576 + 5 becomes 3. Converting back multiplies by
-    // 1048576, so the 5 bytes are lost.
-    a.setFreeSpace(1048575);
-    a.setUseableSpace(3LL * 1048576 + 5);
+    // truncates: 3 * 1048576 - 1 becomes 2, and 5 * 1048576 + 5 becomes 5. Converting back
+    // multiplies by 1048576, so the bytes past the last whole mebibyte are lost. Free space, usable
+    // space and group end up as three different numbers, none of them a default of its field, so a
+    // field that is skipped or taken from another one fails a check.
+    a.setFreeSpace(3LL * 1048576 - 1);
+    a.setUseableSpace(5LL * 1048576 + 5);
     a.setGroupId(3);
     b.setDiskType(4);
     // Equality looks only at the root folder: a and b differ in free space, usable space, group
     // and disk type, yet compare equal.
     EXPECT_TRUE(a == b);
     RecordDirInfo host = RecordDirInfoEx::changeToRecordDirInfo(a);
-    EXPECT_EQ(0, host.getFreeSpace());
-    EXPECT_EQ(3, host.getUsableSpace());
+    EXPECT_EQ(2, host.getFreeSpace());
+    EXPECT_EQ(5, host.getUsableSpace());
+    EXPECT_EQ(3, host.getGroupId());
     EXPECT_STREQ("/mnt/sdb1", host.getDiskName());
     RecordDirInfoEx back = RecordDirInfoEx::changeToRecordDirInfoEx(host);
-    EXPECT_EQ(3LL * 1048576, back.getUseableSpace());
+    EXPECT_EQ(2LL * 1048576, back.getFreeSpace());
+    EXPECT_EQ(5LL * 1048576, back.getUseableSpace());
     EXPECT_EQ(3, back.getGroupId());
 
     b.setRecordRootDir("/mnt/sdb2/rec");
@@ -57,11 +61,50 @@
     EXPECT_EQ(1, RecordDirInfoEx::parseDiskIndex(a));
     EXPECT_EQ(-1, RecordDirInfoEx::parseDiskIndex(b));  // not a local disk
     b.setDiskType(1);
+    // The same root on a local disk has an index, so the -1 came from the disk type. The index is
+    // that of the disk and not the partition number, which is 2 here.
+    EXPECT_EQ(1, RecordDirInfoEx::parseDiskIndex(b));
     // With disk type 1, "/mnt/sdb1" and "/mnt/sdb2/rec" count as the same disk because they differ
     // only in partition. "/mnt/sdc1" is a different disk.
     EXPECT_TRUE(RecordDirInfoEx::isSameDisk(a, b));
     b.setRecordRootDir("/mnt/sdc1");
     EXPECT_FALSE(RecordDirInfoEx::isSameDisk(a, b));
+    // Both roots name partition 1, so only the disk itself can make the index differ.
+    EXPECT_NE(RecordDirInfoEx::parseDiskIndex(a), RecordDirInfoEx::parseDiskIndex(b));
+}
+
+TEST(RecordDirInfoExTest, EachSizeBelowOneMebibyteBecomesZero) {
+    RecordDirInfoEx dir;
+    dir.setRecordRootDir("/mnt/sdb1");
+    // 1048575 bytes is the last size that becomes 0 and 1048576 the first that becomes 1. Each
+    // field takes both sizes in turn, so a 0 cannot be just a field that was never filled.
+    dir.setFreeSpace(1048575);
+    dir.setUseableSpace(1048576);
+    RecordDirInfo host = RecordDirInfoEx::changeToRecordDirInfo(dir);
+    EXPECT_EQ(0, host.getFreeSpace());
+    EXPECT_EQ(1, host.getUsableSpace());
+
+    dir.setFreeSpace(1048576);
+    dir.setUseableSpace(1048575);
+    host = RecordDirInfoEx::changeToRecordDirInfo(dir);
+    EXPECT_EQ(1, host.getFreeSpace());
+    EXPECT_EQ(0, host.getUsableSpace());
+    RecordDirInfoEx back = RecordDirInfoEx::changeToRecordDirInfoEx(host);
+    EXPECT_EQ(1048576, back.getFreeSpace());
+    EXPECT_EQ(0, back.getUseableSpace());
+}
+
+TEST(RecordDirInfoExTest, OnlyLocalDirectoriesHaveADiskIndex) {
+    RecordDirInfoEx dir;
+    // The root stays the same throughout, so the disk type alone decides the result.
+    dir.setRecordRootDir("/mnt/sdb1");
+    for (int diskType : {RecordDirInfoEx::kDiskTypeSdCard, RecordDirInfoEx::kDiskTypeFtp,
+                         RecordDirInfoEx::kDiskTypeNas}) {
+        dir.setDiskType(diskType);
+        EXPECT_EQ(-1, RecordDirInfoEx::parseDiskIndex(dir)) << diskType;
+    }
+    dir.setDiskType(RecordDirInfoEx::kDiskTypeLocal);
+    EXPECT_EQ(1, RecordDirInfoEx::parseDiskIndex(dir));
 }
 
 // The whole file name is checked on disk by the recording tests.
